The tests for `read_number` feed it text held in memory, but the program reads its numbers from an open work file, which arrives in chunks. Nothing here checks a number that begins in one chunk and ends in the next, or several numbers read one after another from the same source. Carriage returns inside a number and a Ctrl-Z after a digit or a sign are not covered either. Please cover these situations, and run the existing table against a real file as well as memory, so that a fault in file reading shows up here.

The table test builds its `TextSource` from a `std::string_view` over the case's input, does one `read_number`, and checks the return value, the cell and the next byte. That is a sound check of the number grammar. It only exercises the constructor that copies bytes from memory, though, and it stops after a single read.

The program's real input is different. `word_reader.h` describes its job as reading the work file, and `TextSource` has a second constructor that takes a `std::FILE*` and reads it in chunks. With a file, `peek()` may have to refill the buffer between two digits, or between a sign and its first digit. A memory source holds such short inputs as one block, so a fault at that seam would leave the present table green.

The first step is to run the same table over both kinds of source. The expectations do not depend on where the bytes come from, because the header promises the same text rules for both constructors. I therefore move the three checks into `expect_read`, which takes a ready source and a `NumberCase`. The memory test keeps its name, `ReadsValueAndLeavesStoppingByte`, and a second parameterised test reads each input from a file.

I prefer this to a separate, shorter table for files. A second table would need its own copy of the expectations, and the two could drift apart. With a shared function, a new row is checked against both sources without any further work.

For the file itself I use `std::tmpfile`, which needs no path and leaves no name for the test to clean up. `TextSource` does not own or close the file it is given, so the test has to. A `std::unique_ptr` with a small closer does that even when an assertion leaves the test early. `make_file` returns null if the file cannot be created, written or rewound, and each test asserts on that before it builds a source.

The bytes must go in unaltered, because one row contains a NUL and the new rows contain carriage returns and a Ctrl-Z. `std::tmpfile` opens its file in binary update mode, and `std::fwrite` is given an explicit length, so neither translates a byte nor cuts the input at the NUL. Going back with `std::fseek` between writing and reading is also what the C library requires, and unlike `std::rewind` it reports a failure.

The table also lacks the two text rules that can change what a number looks like. `TextSource` drops every carriage return, so `1\r2\r\n` must read as 12 and leave the line feed. It also treats the first Ctrl-Z as the end, so a 12 followed by Ctrl-Z and a 3 must read as 12 with `kEnd` next, not as 123 and not with the Ctrl-Z byte left over. A minus sign followed by Ctrl-Z and a 5 must fail and leave the cell at `kUntouched`. These rows are literals split in two after `\x1a`, because a hex escape would otherwise swallow the digit that follows it.

Short inputs do not reach the chunk boundary even in a file, so the seam needs a test of its own. The chunk size is `1 << 16` in `TextSource`, but that constant is private, so the test states the same figure itself. If the size ever changes, the test still passes but may no longer split the number, and the comment beside the constant says so. Making the constant public only for a test would be a change to another file, which this does not justify.

The number in that test is `-0x1f2e3d`, nine bytes with a sign, a prefix and digits. I pad it with blanks so that `split` of its bytes fall in the first chunk, and let `split` run from 0 to 9. For a `split` of 2 there are 65534 blanks, the first chunk ends after `-0`, and the `x` arrives with the second. The cell must be -2043453 and the offset 65543. At 0 and 9 the boundary lies just before and just after the number, which are the places where an off-by-one is most likely.

I check `offset()` there as well as the next byte. The next byte is a blank, and there are tens of thousands of blanks before the number, so `peek()` alone says little about where the read stopped. The offset fixes the position, and it also covers the count carried over from one buffer to the next.

The last gap is the handover between reads. The contract says that the byte which stops a read stays for the next one, yet the table only peeks at that byte. The new sequence test carries on reading. For `184467440737095516159876` the table expects one read, a cell of -1 and an `8` left over. In the sequence, a second read must then give 876, which shows that all the digits after the overflow are still there and in order.

Other sequences cover the cases where one number ends without white space. In `089` the first read takes the octal zero and the second must give 89, since its text begins with `8` and is therefore decimal. In `1+2-3` each sign ends one number and begins the next. In `010 0x10 10` the cells are 8, 16 and 10, so a base carried over from an earlier read would be caught. After the expected numbers, one more read must fail, keep the cell and leave the source at its end, so a surplus number cannot slip through.

None of this changes `read_number` or what the present cases expect. All the new expectations follow from the comments in the two headers. The cost is one small temporary file per table row and per sequence, and ten files of about 64 KiB for the boundary test, which should be negligible. The one assumption about the environment is that the test machine allows temporary files, and if it does not, the tests fail at the assertion on the file, not with a misleading cell value.

@@ -2,7 +2,9 @@
  * Feeds text held in memory to read_number and checks three things: whether it took a digit, what
  * it stored in the cell, and which byte it left in the source. The table covers white space,
  * signs, the decimal, octal and hex prefixes, overflow and failure. A second test checks the
- * reduction to 32 bits with values worked out by hand.
+ * reduction to 32 bits with values worked out by hand. The program reads its numbers from a file,
+ * so the table is also read from a temporary one, and further tests read a number that lies across
+ * two chunks of a file and several numbers in a row.
  */
 #include "support/named_case.h"
 #include "turtle/text_source.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelva::turtle {
 namespace {
@@ -34,18 +41,46 @@
 
 class NumberRead : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberRead, ReadsValueAndLeavesStoppingByte)
-{
-    const NumberCase& c = GetParam();
-    // The view comes from a std::string, so it keeps its full length and a NUL inside the input
-    // reaches the reader.
-    TextSource source{std::string_view(c.input)};
+// Does one read from a source that holds the case's input, and checks all that the case expects.
+void expect_read(TextSource& source, const NumberCase& c)
+{
     std::int32_t cell = kUntouched;
     EXPECT_EQ(read_number(source, cell), c.read);
     EXPECT_EQ(cell, c.cell);
     // Peeking comes after the read and takes nothing; it shows where the number stopped, such as
     // '8' for "08", where 8 is no octal digit.
     EXPECT_EQ(source.peek(), c.next);
+}
+
+TEST_P(NumberRead, ReadsValueAndLeavesStoppingByte)
+{
+    // The view comes from a std::string, so it keeps its full length and a NUL inside the input
+    // reaches the reader.
+    TextSource source{std::string_view(GetParam().input)};
+    expect_read(source, GetParam());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes`, to be read from its start; null if it could not be made.
+TempFile make_file(std::string_view bytes)
+{
+    TempFile file(std::tmpfile());
+    if (!file) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    return file;
+}
+
+TEST_P(NumberRead, ReadsTheSameFromAFile)
+{
+    const TempFile file = make_file(GetParam().input);
+    ASSERT_NE(file, nullptr);
+    TextSource source(file.get());
+    expect_read(source, GetParam());
 }
 
 constexpr int kEnd = TextSource::kEnd;
@@ -72,6 +107,8 @@
         NumberCase{"HexPrefixAtEnd", "0x", true, 0, kEnd},
         NumberCase{"DecimalStopsAtLetter", "12a", true, 12, 'a'},
         NumberCase{"StopsAtNul", std::string("7\0", 2), true, 7, 0},
+        NumberCase{"CarriageReturnsVanish", "1\r2\r\n", true, 12, '\n'},
+        NumberCase{"CtrlZEndsTheNumber", "12\x1a" "3", true, 12, kEnd},
         NumberCase{"TwoToThe32ReadsZero", "4294967296", true, 0, kEnd},
         NumberCase{"TwoToThe32MinusOneReadsMinusOne", "4294967295", true, -1, kEnd},
         NumberCase{"TwoToThe31WrapsNegative", "2147483648", true, INT32_MIN, kEnd},
@@ -88,6 +125,7 @@
         NumberCase{"DoubleSignFails", "+-5", false, kUntouched, '-'},
         NumberCase{"BlankAfterSignFails", "- 5", false, kUntouched, ' '},
         NumberCase{"EndOfInputFails", "  ", false, kUntouched, kEnd},
+        NumberCase{"CtrlZAfterSignFails", "-\x1a" "5", false, kUntouched, kEnd},
         NumberCase{"LoneSignAtEnd", "-", false, kUntouched, kEnd}),
     [](const auto& info) { return info.param.name; });
 
@@ -121,5 +159,56 @@
     }
 }
 
+// The size of the chunks in which TextSource reads a file. It is private there; should it change,
+// the test below still passes but may no longer split the number.
+constexpr std::size_t kFileChunk = 1 << 16;
+
+TEST(NumberReadFile, NumberMayLieAcrossTwoChunks)
+{
+    const std::string number = "-0x1f2e3d";
+    // `split` is how many bytes of the number the first chunk still holds.
+    for (std::size_t split = 0; split <= number.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string blanks(kFileChunk - split, ' ');
+        const TempFile file = make_file(blanks + number + ' ');
+        ASSERT_NE(file, nullptr);
+        TextSource source(file.get());
+        std::int32_t cell = kUntouched;
+        EXPECT_TRUE(read_number(source, cell));
+        EXPECT_EQ(cell, -0x1f2e3d);
+        EXPECT_EQ(source.peek(), ' ');
+        EXPECT_EQ(source.offset(), blanks.size() + number.size());
+    }
+}
+
+TEST(NumberReadFile, EachReadStartsWhereTheLastStopped)
+{
+    const struct {
+        const char* text;
+        std::vector<std::int32_t> cells;  // one for each number in the text
+    } cases[] = {
+        {"010 0x10 10\r\n", {8, 16, 10}},         // each read finds its own base
+        {"089", {0, 89}},                         // 8 ends the octal 0 and starts a decimal
+        {"1+2-3", {1, 2, -3}},                    // a sign ends one number and starts the next
+        {"184467440737095516159876", {-1, 876}},  // the digits after an overflow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TempFile file = make_file(c.text);
+        ASSERT_NE(file, nullptr);
+        TextSource source(file.get());
+        std::int32_t cell = kUntouched;
+        for (const std::int32_t expected : c.cells) {
+            ASSERT_TRUE(read_number(source, cell));
+            EXPECT_EQ(cell, expected);
+        }
+        // The text holds no further number.
+        cell = kUntouched;
+        EXPECT_FALSE(read_number(source, cell));
+        EXPECT_EQ(cell, kUntouched);
+        EXPECT_EQ(source.peek(), kEnd);
+    }
+}
+
 }  // namespace
 }  // namespace zelva::turtle
